Fallers re-enter above the target in a random column and drop in with nothing on screen to show where. The mover draws the sprite above the top edge, outside the picture, so the player first learns the column when the enemy is already coming into view.

While a falling enemy is wholly above the screen and within 192 pixels of showing, the top edge should mark the part of its column that lies on screen. The mark should grow as the enemy gets closer. This is a visual cue only: movement, random draws and record state must stay as they are, so replays still verify.

When a faller's `timer` runs out, `FallingMover::Move` gives it a new place: `x` is `targetX - 240` plus a random multiple of 28, and `y` is a random multiple of -32. With `RandomUpTo(record.levelFactor + 7)` and a level factor of at most 10, it can start up to 17 rows, or 544 pixels, above the top edge. From there it advances and is drawn by `DrawAtCorner` at its real position. As long as `y` is at or above `kEnemyTop` (-32), that drawing lands outside the picture. The column is therefore settled long before the player can see it.

The cue belongs in this mover, because the record already holds all it needs: position, width and direction of travel. I don't want to change the fall itself, for example by slowing it near the edge or limiting the rows. That would change play, and recorded games have to replay identically. The new drawing only reads the record. It calls no `RandomUpTo` and writes no field, so the enemy's path and the random sequence are untouched.

For the picture I choose a solid bar, 4 pixels high, along the top edge, drawn with `FillBox`. A bar that fades in would need `SetBlend`, which applies to all later drawing, and this mover doesn't know which mode to restore afterwards. Showing closeness through width avoids that shared state. The bar starts one pixel wide at a distance of 192 pixels and covers the whole visible column when the sprite is about to appear. 192 pixels is six sprite rows, so fallers waiting far up don't all mark the edge at once.

Take a record 32 pixels wide with `vy` 60, `x` 300 and `y` -134, and with its timer still running. `Advance` brings `y` to -128. Today the only drawing is the sprite at (300, -128), which can't be seen. With the marker, the distance is 96, the closeness is 0.5 and the width is 1 + trunc(31 x 0.5) = 16, so a box from (308, 0) to (324, 4) is also drawn. If `y` starts at -38 instead, it becomes -32, the distance is 0 and the box spans 300 to 332. One update later `y` is -26, the sprite itself shows and the marker is gone.

Columns can hang over a side of the field, since the offset from the target goes as low as -240. If I centred the bar on the whole sprite, a narrow bar could fall entirely off screen. I therefore clip the column to the field first and centre the bar on what remains. With `x` at -20 and `y` at -128 after the advance, the visible part is 0 to 12 and the bar runs from 3 to 9. A column with no visible part gets no marker.

Some records must not be marked. A faller on its way up has a negative `vy` and isn't about to enter, so the helper returns unless `vy` is positive. The call comes after the check that sets `life` to 0, so a faller that has just left past a side isn't announced. A record without pictures draws nothing today, and the helper keeps it that way. A faller placed in row 0 or row 1 is already showing after its first advance at any positive speed, so it has no hidden stretch to announce.

`FillBox` and `MakeColor` come from the platform header that is already included, and `std::max` and `std::min` need `<algorithm>`. Drawing calls are dropped by the platform while pixel work is skipped, so unseen replay frames need no extra check. A reference picture or an exact list of drawing calls that includes a waiting faller would gain the bar; whether any test holds one still has to be checked.

A test with a recording backend should pin down the boxes in the examples above, including the clipped one. It should also check that no box appears at distances above 192, once `y` passes -32, for a rising faller, or for one whose life has just been set to 0. Finally, it should confirm that drawing the marker leaves the record's position, velocity and timer as the movement alone gives them.

@@ -1,6 +1,9 @@
 // The movers of the five enemy kinds the boss launches: chasers, arc enemies, fallers, dashers and
 // formation members. Chasers, dashers and formation members are drawn centred on (x, y) but aim
 // from the body centre (x + width / 2, y + height / 2); that offset is part of how they play.
+// Fallers close above the screen mark the column they are about to enter by; the mark is only drawn
+// and never changes a record.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,11 @@
 constexpr float kEnemyTop = -32;
 constexpr float kFieldRight = 640;
 constexpr float kFieldBottom = 480;
+
+// The entry marker of a faller: a bar on the top edge, shown over the last pixels of its fall
+// before the sprite comes into view.
+constexpr float kMarkerRange = 192;  // six rows of fallers
+constexpr int kMarkerHeight = 4;
 
 constexpr float kArcDrift = 9;        // downward drift of an arc enemy, pixels per update
 constexpr float kDashSpeed = 12;      // dashers and formations, pixels per update
@@ -75,6 +83,22 @@
 void DrawAtCorner(const MoverRecord& record) {
   if (record.images == nullptr) return;
   DrawAnimation(*record.images, 0, static_cast<int>(record.x), static_cast<int>(record.y));
+}
+
+// Marks on the top edge where a falling enemy still wholly above the screen will come in. The bar
+// is centred on the visible part of the column and grows from one pixel to that part's full width.
+void DrawEntryMarker(const MoverRecord& record) {
+  if (record.images == nullptr || record.vy <= 0) return;
+  const float distance = kEnemyTop - record.y;  // left to fall before the sprite shows
+  if (distance < 0 || distance > kMarkerRange) return;
+  const int column = static_cast<int>(record.x);
+  const int left = std::max(column, 0);
+  const int right = std::min(column + record.width, static_cast<int>(kFieldRight));
+  if (left >= right) return;
+  const float closeness = 1 - distance / kMarkerRange;
+  const int width = 1 + static_cast<int>((right - left - 1) * closeness);
+  const int start = left + (right - left - width) / 2;
+  FillBox(start, 0, start + width, kMarkerHeight, MakeColor(255, 160, 0), 1);
 }
 
 // Dasher friction on one component: a positive value loses 1.2, then a negative one gains 1.2,
@@ -116,6 +140,7 @@
 void FallingMover::Move(MoverRecord& record, float targetX, float) {
   if (record.timer < 1) {
     // One of 21 columns 28 pixels apart around the target, up to 17 rows above the top edge.
+    // DrawEntryMarker shows the column once the faller is close to coming into view.
     record.x = targetX - 240 + 28 * RandomUpTo(20);
     record.y = static_cast<float>(-32 * RandomUpTo(record.levelFactor + 7));
     record.vx = 0;
@@ -129,6 +154,8 @@
   DrawAtCorner(record);
   // No upper bound: fallers wait above the screen.
   if (record.x < kEnemyLeft || record.x > kFieldRight || record.y > kFieldBottom) record.life = 0;
+  // One that has just left is not announced.
+  if (record.life > 0) DrawEntryMarker(record);
 }
 
 void DestructMover::Move(MoverRecord& record, float targetX, float targetY) {
